Updating a contact reads the name and the reading of the records in the list by direct index. A record is a plain string list, so nothing guarantees that it has those fields. One record that is too short takes the whole update out of range: an assertion in a debug build, undefined behaviour in a release build. Deleting relies on a key comparison that promises nothing for such a record. Both rewrites should treat a missing name or reading as empty, so that one malformed record cannot spoil the user's change. A short record that is kept should keep its length, and complete records should give the same result as today.

ContactRecord is only another name for QStringList, so the promise of twenty fields is a convention and not something the type enforces. mergeEdited depends on that convention. It takes edited[ReadingField] and edited[NameField] at the start, compares r[ReadingField] and sometimes r[NameField] in the loop, and withHalfBlanks calls record.at(field) for both fields of every record that it copies.

ReadingField is 9, so any record with nine fields or fewer lacks a reading. Both at() and the const operator[] of QList treat an index past the end as a programming error: a debug build asserts, and a release build reads memory that does not belong to the list. There is no error result that the editor could turn into a message. The user presses update, and a record that has nothing to do with the contact being changed can bring the program down or put garbage into the comparison.

Take a list whose single record is a QStringList holding only "い", and update a contact with the reading "か" and the name "a", whose old key is "かa". Under the present lines, even if hasKey copes with the short record, the next step evaluates r[ReadingField], which is index 9 in a list of size 1. Had the edited contact already been written, the short record would go through withHalfBlanks instead, and record.at(9) fails there in the same way. The position of the short record therefore does not save the update.

The natural meaning of a missing field is the empty text. It also fits the ordering and the keys: a sort form has its ends trimmed and a key has its blanks removed, so a reading stored as one half-width blank and a reading that is absent count the same in both. I put that meaning into one small function, fieldOf, which returns the field or a shared empty string. It returns a reference because the rewrite asks it about every record, and a list can hold ten thousand of them.

QStringList::value() would also be safe and would need no helper, but it returns a QString by value, so each question would touch a reference count for nothing. Another way is to pad every short record to FieldCount before the merge. I decide against that because it changes records that the user did not touch, and the header says that a delete leaves the other records exactly as they were. Refusing the whole update is no better: mergeEdited returns only a list, so it has no way to say what went wrong, and returning the list unchanged would look like a successful save.

The key comparison needs its own care. hasKey is declared as building nothing, which matters for speed, but its declaration says nothing about a record that lacks fields, and I still have to check what it does with one. So carriesKey passes a record to hasKey only when its size is greater than ReadingField. NameField is the smaller index, and a static_assert records that, so this one comparison covers both fields. For a shorter record it builds the key with the recordKey overload that takes a reading and a name. That costs a string, but only for malformed records.

The same overload now makes newKey from the edited record. The header documents both overloads with one rule, reading followed by name with every blank removed, so a complete record should get the same key as before. The order test moves into a function, sortsAfter, together with its explanation and its example. The loop in mergeEdited then no longer indexes a record itself, and the assumption about field counts is not left scattered through it. The expression is otherwise the same: a positive result for the reading decides, and on equal readings only a positive result for the name does.

With the new lines, the example comes out cleanly. The key of the short record is "い", which equals neither the new key nor the old one. Its missing reading compares below "か", so sortsAfter is false and the record is written as it stands. The edited contact follows it. The result has two records, and the first still has exactly one field.

A complete record takes the same path as today. With one record read "きむら" and an edited contact read "かとう", the comparison is positive under both versions, and the edited contact goes just before that record. withHalfBlanks also behaves as before for such records. For a short one, fieldOf gives an empty text that contains no FullBlank, so the line that writes through record[field] is never reached for a field that does not exist.

Deleting changes only in its key test. A short record that holds just the name "山 田" has the key "山田", so it goes when that key is deleted and stays, untouched, for any other key. One consequence deserves attention: a record with no fields at all has the empty key, so an empty old key matches it, just as an empty old key should match a complete record whose name and reading are blank. I think that is the consistent answer.

Tests should pin down a short record before and after the place of the edited contact, a short record that carries the old key, one whose key equals the new key and is therefore replaced, and a completely empty record. Each should check the length of the records that are kept as well as their order. A short edited contact belongs there too. The existing cases for mergeEdited and withoutContact should pass unchanged.

@@ -3,6 +3,8 @@
  * The checks return the index of the first failing field, so the window can name that field's
  * label and focus its box. mergeEdited and withoutContact only compute the new list; the
  * ChangeFunctions in ListChanges run them on the file's current records.
+ * A record is a plain list of strings, so nothing makes sure that it has all its fields. Both
+ * rewrites take a missing name or reading as empty, and a short record that is kept stays short.
  */
 #include "editor/ContactUpdate.h"
 
@@ -30,12 +32,42 @@
     return -1;
 }
 
+// The field's text, or the empty text when the record is too short to have the field. It returns
+// a reference, as the update asks it of every record.
+static const QString &fieldOf(const ContactRecord &record, int field)
+{
+    static const QString missing;
+    return field < record.size() ? record.at(field) : missing;
+}
+
+// Whether the record carries the key. hasKey is asked only when the record has both the name and
+// the reading; the key of a shorter record is built from what it has.
+static bool carriesKey(const ContactRecord &record, const QString &key)
+{
+    static_assert(NameField < ReadingField, "a record with a reading must have a name");
+    if (record.size() > ReadingField)
+        return hasKey(record, key);
+    return recordKey(fieldOf(record, ReadingField), fieldOf(record, NameField)) == key;
+}
+
+// Whether the record sorts after the edited one, whose reading and name are given as sort forms.
+// For example, if the edited reading is かとう, a record read きむら sorts after it, so the edited
+// record goes just before that record. With equal readings the name decides; when the name is
+// equal too, the record does not sort after. A missing reading sorts like a blank one.
+static bool sortsAfter(const ContactRecord &record, const QString &newReading, const QString &newName)
+{
+    const int byReading = compareSortForms(fieldOf(record, ReadingField), newReading);
+    return byReading > 0
+        || (byReading == 0 && compareSortForms(fieldOf(record, NameField), newName) > 0);
+}
+
 // The update writes names and readings with half-width blanks only.
 static ContactRecord withHalfBlanks(ContactRecord record)
 {
-    // Only a record that holds a full-width blank is copied.
+    // Only a record that holds a full-width blank is copied. A field that the record lacks holds
+    // none, so record[field] is reached only for a field that exists.
     for (const int field : {NameField, ReadingField})
-        if (record.at(field).contains(FullBlank))
+        if (fieldOf(record, field).contains(FullBlank))
             record[field].replace(FullBlank, HalfBlank);
     return record;
 }
@@ -43,9 +75,9 @@
 QList<ContactRecord> mergeEdited(const QList<ContactRecord> &list, const ContactRecord &edited,
                                  const QString &oldKey)
 {
-    const QString newKey = recordKey(edited);
-    const QString newReading = sortForm(edited[ReadingField]);
-    const QString newName = sortForm(edited[NameField]);
+    const QString newKey = recordKey(fieldOf(edited, ReadingField), fieldOf(edited, NameField));
+    const QString newReading = sortForm(fieldOf(edited, ReadingField));
+    const QString newName = sortForm(fieldOf(edited, NameField));
 
     QList<ContactRecord> out;
     out.reserve(list.size() + 1);
@@ -55,7 +87,7 @@
     // Every record carrying oldKey is skipped, whether it comes before or after that point.
     bool pending = true;
     auto writeUnlessOld = [&](const ContactRecord &r) {
-        if (!hasKey(r, oldKey))
+        if (!carriesKey(r, oldKey))
             out.append(withHalfBlanks(r));
     };
     while (j < n) {
@@ -65,18 +97,13 @@
             ++j;
             continue;
         }
-        if (hasKey(r, newKey)) {
+        if (carriesKey(r, newKey)) {
             out.append(withHalfBlanks(edited));
             pending = false;
             ++j;
             continue;
         }
-        const int byReading = compareSortForms(r[ReadingField], newReading);
-        // For example, if the edited reading is かとう, a record read きむら sorts after it, so the
-        // edited record goes just before that record. With equal readings the name decides; when
-        // the name is equal too, the record does not sort after.
-        const bool sortsAfter = byReading > 0 || (byReading == 0 && compareSortForms(r[NameField], newName) > 0);
-        if (sortsAfter) {
+        if (sortsAfter(r, newReading, newName)) {
             // r is taken again as a record that comes after the edited one.
             out.append(withHalfBlanks(edited));
             pending = false;
@@ -97,7 +124,7 @@
     QList<ContactRecord> out;
     out.reserve(list.size());
     for (const ContactRecord &r : list)
-        if (!hasKey(r, oldKey))
+        if (!carriesKey(r, oldKey))
             out.append(r);
     return out;
 }
